The scripted socket cases connect their socket exactly once, so they cannot show whether a socket that has closed works when it connects again, or whether leftovers of one connection reach the next. Let a case ask for several connects in turn with a `connects <n>` client setting, the client settings applied anew each time. Let it check what the server got on later connections with `received-2`, `received-3` and so on. Cover a reconnect in line mode and one through a SOCKS 5 server. Cases without the setting must run as they do today.

The test body handles one connection from start to end. It reads the case, starts the scripted server when there is a `server` section, configures a `ProbeSocket`, calls `Connect` once and waits for the close. After that it waits for exactly one served connection and compares the results with the `expect` section. No setting in the case language asks for a second connect, and `received` always means `server->Received(0)`.

That leaves out a use the socket is clearly built for. The socket component promises that a closed connection never speaks to the next one, and that the SOCKS settings stay in force from one connection to the next. Line mode and the SOCKS layer both keep buffers inside the socket, namely a receive buffer and a reply buffer with pending bytes. If one of them were not cleared on close, the first connection would look perfect and only the second would go wrong. These scripted cases never get that far.

I want the reconnect in the shared runner and not in a separate hand-written test. The runner already owns the server, the recorder and the comparison, so a new `connects <n>` setting gives both case folders the ability at once. A standalone test would need its own copy of that setup. The body therefore becomes `RunCase`, which takes a `CaseFile` and a flag for the SOCKS setup. The parameterised test only reads its file and derives the flag from the `/socks/` part of the path, as the body does today.

Because `RunCase` takes the parsed structure, a case can also be written in code. That matters here, since the new vocabulary should be exercised as soon as it exists and this work stays inside the test source. `CaseFile` is a plain structure with `Client`, `Expect` and `Scripts`, so a test can fill those three directly. The texts still go through `UnescapeText` or the script parser, and so they read the same as in a file.

Within the loop I apply the whole configuration before every connect: server or target address, port, and then each client setting. Setting it once would be shorter, but the base socket probably forgets its target when it closes, and I do not want the cases to depend on that detail. Applying it again also re-arms `answer`, because the recorder clears that text after using it. Each connection then starts from the same instructions. The price is that these cases do not prove that settings survive a close.

The recorder needs one correction between connects. `WaitClosed` pumps until `Closed` is true, and nothing in the recorder sets that flag back to false. On a second connect the wait would return at once, before any event had arrived. I reset `events.Closed` at the top of each round. Events, data and lines deliberately accumulate, so one expected text shows the order across all connections.

The server needs attention too. By default it accepts one connection per script, while its documentation says the last script serves every further connection. When a case connects more than once, I pass the number of connects as the limit, so a single script can serve them all. With one connect I pass -1, which is the constructor's default, and present cases get the same server as before. The later wait asks for `connects` finished connections, which is still 1 for them.

For the results, `received` keeps meaning the first connection, so its existing uses are untouched. Later ones appear as `received-2`, `received-3` and so on, one for each connection the server accepted. A case that expects `received-2` when only one connection arrived stops at the existing check with "unknown expectation received-2". That is a clear enough failure, and it avoids comparing against a connection that never happened.

The count has to be known before the server starts, which is earlier than the point where the `Settings` map is walked. I generalise the lookup helper so that it can search either section, and I read `connects` through it. The map still gets an entry with an empty body, because otherwise the check for unknown client settings would reject the key. A missing value means 1, and a value below 1 fails at once, since a case that never connects would prove nothing.

The line-mode case shows the difference. Its client has `connects 2`, `send ping` and `line-mode`. The first script sends `one\r\ntail` and closes, and the second sends `two\r\n`. Under the present lines this stops with "unknown client setting connects". Without that key there is one connect, so `connections` is 1 and `two\r\n` is never requested. Under the new lines `connections` is 2, and both `received` and `received-2` are `ping`.

The same case expects the lines `one\r\n|tail|two\r\n`. Line mode hands over an unterminated remainder as a last line before the close is reported, so `tail` belongs to the first connection. If it stayed in the buffer, the second connection would deliver `tailtwo\r\n` or repeat it, and the comparison would fail. The expected events are `connected 0|data|closed 0` twice, because the recorder writes consecutive data events as one entry.

The SOCKS case uses a single script for both connects. A greeting without authentication is 3 bytes. The connect request for `example.test` is 19 bytes: 4 header bytes, 1 length byte, 12 for the name and 2 for the port. The server puts `hello` directly behind its grant, so the bytes pass through the reply buffer. The expected data is `hellohello`. I leave the exact event list out of this case, because its subject is the repeated negotiation and the pending bytes.

Refused connects go through the same loop, so a case with `raises` and several connects expects the same exception and the closed state each time. If a round times out, the failed wait is recorded and the next round's setters will probably raise on the socket that is still open. The test then fails with that exception as well, which is noisy but not misleading. A `SCOPED_TRACE` gives the number of the connect, so a failure in the second round can be told from one in the first.

@@ -5,11 +5,13 @@
 //                send <text> (sent once connected), answer <text> (sent on
 //                the first data), no-receive-loop, no-data-handler,
 //                line-mode, line-end <text>, line-edit, line-echo,
-//                record-sends, record-states
+//                record-sends, record-states, connects <n> (the socket
+//                connects n times in turn, set up anew each time)
 //   --- server   the scripted server's steps (the loopback server's
 //                language); without one, nothing listens on the port
 //   --- expect   raises <text> (Connect refuses at once), connections <n>,
-//                received <bytes> (exactly what the server got), events
+//                received <bytes> (exactly what the server got on the first
+//                connection; received-2 ... for the later ones), events
 //                <a|b|...>, data <bytes>, lines <a|b|...>, line-sizes
 //                <n|n|...>, bound <addr port>
 // Texts take the escapes \r \n \t \\ \s and \xHH.
@@ -53,6 +55,7 @@
     {"line-echo", [](ProbeSocket& s, EventRecorder&, const std::string&) { s.SetLineEcho(true); }},
     {"record-sends", [](ProbeSocket&, EventRecorder& e, const std::string&) { e.RecordSends(); }},
     {"record-states", [](ProbeSocket&, EventRecorder& e, const std::string&) { e.RecordStates(); }},
+    {"connects", [](ProbeSocket&, EventRecorder&, const std::string&) {}}, // RunCase reads it itself
 };
 
 std::string Sizes(const std::vector<std::string>& pieces)
@@ -63,50 +66,56 @@
     return sizes;
 }
 
-std::string Expected(const CaseFile& file, const std::string& key)
+std::string ValueOf(const CaseFile::Settings& section, const std::string& key)
 {
-    for (const auto& [name, value] : file.Expect)
+    for (const auto& [name, value] : section)
         if (name == key)
             return LoopbackServer::UnescapeText(value);
     return {};
 }
 
-class SocketCase : public testing::TestWithParam<std::string> {};
-
-TEST_P(SocketCase, BehavesAsScripted)
+// Runs one case; socks: the scripted server is the SOCKS server, not the target.
+void RunCase(const CaseFile& file, bool socks)
 {
-    const CaseFile file = ReadCaseFile(GetParam());
+    const std::string times = ValueOf(file.Client, "connects");
+    const int connects = times.empty() ? 1 : std::stoi(times);
+    ASSERT_GE(connects, 1);
     const auto script = file.Scripts.find("server");
     std::unique_ptr<LoopbackServer> server;
     if (script != file.Scripts.end())
-        server = std::make_unique<LoopbackServer>(LoopbackServer::ParseScript(script->second));
+        server = std::make_unique<LoopbackServer>(LoopbackServer::ParseScript(script->second),
+                                                  connects > 1 ? connects : -1);
     const std::string port = std::to_string(server ? server->Port() : LoopbackServer::FreePort());
     ProbeSocket socket;
     EventRecorder events(socket);
-    if (GetParam().find("/socks/") != std::string::npos) {
-        socket.SetSocksServer(" 127.0.0.1 ");
-        socket.SetSocksPort(port);
-    } else {
-        socket.SetAddr("127.0.0.1");
-        socket.SetPort(port);
-    }
-    for (const auto& [key, value] : file.Client) {
-        ASSERT_TRUE(Settings.count(key)) << "unknown client setting " << key;
-        Settings.at(key)(socket, events, LoopbackServer::UnescapeText(value));
-    }
-    const std::string refusal = Expected(file, "raises");
-    if (refusal.empty()) {
-        socket.Connect();
-        EXPECT_TRUE(events.WaitClosed(20000)) << events.Joined();
-    } else {
-        EXPECT_THAT([&] { socket.Connect(); }, testing::ThrowsMessage<ESocketException>(testing::StrEq(refusal)));
-        EXPECT_EQ(socket.State(), wsClosed);
+    const std::string refusal = ValueOf(file.Expect, "raises");
+    for (int round = 1; round <= connects; ++round) {
+        SCOPED_TRACE("connect " + std::to_string(round));
+        events.Closed = false;
+        if (socks) {
+            socket.SetSocksServer(" 127.0.0.1 ");
+            socket.SetSocksPort(port);
+        } else {
+            socket.SetAddr("127.0.0.1");
+            socket.SetPort(port);
+        }
+        for (const auto& [key, value] : file.Client) {
+            ASSERT_TRUE(Settings.count(key)) << "unknown client setting " << key;
+            Settings.at(key)(socket, events, LoopbackServer::UnescapeText(value));
+        }
+        if (refusal.empty()) {
+            socket.Connect();
+            EXPECT_TRUE(events.WaitClosed(20000)) << events.Joined();
+        } else {
+            EXPECT_THAT([&] { socket.Connect(); }, testing::ThrowsMessage<ESocketException>(testing::StrEq(refusal)));
+            EXPECT_EQ(socket.State(), wsClosed);
+        }
     }
     if (server) {
-        EXPECT_TRUE(!refusal.empty() || server->WaitForConnections(1));
+        EXPECT_TRUE(!refusal.empty() || server->WaitForConnections(connects));
         server->Stop();
     }
-    const std::map<std::string, std::string> actual = {
+    std::map<std::string, std::string> actual = {
         {"raises", refusal},
         {"connections", std::to_string(server ? server->AcceptedCount() : 0)},
         {"received", server ? server->Received(0) : ""},
@@ -116,6 +125,8 @@
         {"line-sizes", Sizes(events.Lines)},
         {"bound", socket.Bound()},
     };
+    for (int i = 1; server && i < server->AcceptedCount(); ++i)
+        actual["received-" + std::to_string(i + 1)] = server->Received(i);
     for (const auto& [key, value] : file.Expect) {
         ASSERT_TRUE(actual.count(key)) << "unknown expectation " << key;
         EXPECT_EQ(Printable(actual.at(key)), Printable(LoopbackServer::UnescapeText(value))) << key;
@@ -125,6 +136,37 @@
     }
 }
 
+class SocketCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(SocketCase, BehavesAsScripted)
+{
+    RunCase(ReadCaseFile(GetParam()), GetParam().find("/socks/") != std::string::npos);
+}
+
+// The unfinished line of the first connection must not reach the second.
+TEST(ReconnectCase, LineModeStartsAfresh)
+{
+    CaseFile file;
+    file.Client = {{"connects", "2"}, {"send", "ping"}, {"line-mode", ""}};
+    file.Scripts["server"] = "expect ping\nsend one\\r\\ntail\nclose\n"
+                             "connection\nexpect ping\nsend two\\r\\n\nclose\n";
+    file.Expect = {{"connections", "2"}, {"received", "ping"}, {"received-2", "ping"},
+                   {"events", "connected 0|data|closed 0|connected 0|data|closed 0"},
+                   {"lines", "one\\r\\n|tail|two\\r\\n"}};
+    RunCase(file, false);
+}
+
+// Each connect negotiates anew; "hello" comes right behind the server's grant.
+TEST(ReconnectCase, SocksNegotiatesAgain)
+{
+    CaseFile file;
+    file.Client = {{"connects", "2"}, {"addr", "example.test"}, {"port", "80"}};
+    file.Scripts["server"] = "expect-bytes 3\nsend \\x05\\x00\nexpect-bytes 19\n"
+                             "send \\x05\\x00\\x00\\x01\\x7f\\x00\\x00\\x01\\x1f\\x90hello\nclose\n";
+    file.Expect = {{"connections", "2"}, {"data", "hellohello"}};
+    RunCase(file, true);
+}
+
 const std::string CaseFolder = HARVELLA_TEST_DATA;
 INSTANTIATE_TEST_SUITE_P(Socks, SocketCase, testing::ValuesIn(ListCaseFiles(CaseFolder + "/socks")), CaseTestName);
 INSTANTIATE_TEST_SUITE_P(Socket, SocketCase, testing::ValuesIn(ListCaseFiles(CaseFolder + "/socket")), CaseTestName);
